When an invoice's "CREDIT" finance record already exists, saving the invoice refreshes only the amounts in it. If the customer or date has changed since, the record stays under the old ones. It should follow the invoice, so that applied credit is filed under the right customer and day.

In writeCredit() the two branches treat the "CREDIT" record differently. When none is stored, the insert branch takes InvoiceNo, CustomerNo and Date from the invoice along with the two amounts. When one is found, the record is copied into FIN and only AmountDue and AmountPaid are assigned before tryUpdate(). Whatever customer and date the record was first written with therefore stay in it. This can happen in an edit of a stored invoice. It can probably also happen on a new one, because the invoice form runs paymentStep() before save(), and the operator may change the customer or date in between.

Suppose invoice 500 has a "CREDIT" record for customer A100, and the invoice is then saved for B200 with 30.00 of credit applied. Under the present lines the record gets the new amounts, with AmountDue at -30.00, but its CustomerNo is still A100. With the change it has the same amounts and CustomerNo B200. A date moved from 3 March to 5 March behaves the same way: today the record keeps 3 March, and afterwards it has 5 March.

I could assign CustomerNo and Date in the update branch alone, but the branches have drifted apart precisely because each lists its own fields. A helper, fillCredit(), next to the one that fills the charge details, gives both branches the same set. Assigning InvoiceNo on an update is harmless, since the rows are read by that number. DisplayPaymentTerms and CheckInvoice stay in the insert branch, because a found record already has its terms and its CheckInvoice value should be left alone. The insert branch does not set Month or Year today, and I leave that as it is, since reports may select on them.

A missing record is still inserted only when insertMissing is set, and an inserted record gets the same values as before. A test should save an invoice that has a "CREDIT" record under a different customer and date, then check CustomerNo, Date and both amounts on that record. It should also check that there is still just one such record. A second case, with customer and date unchanged, should show that only the amounts move. I still have to check that no existing test expects the old customer or date to remain.

@@ -77,6 +77,18 @@
     fin.CountyTax = inv.COUNTYTAX;
     fin.CityTax = inv.CITYTAX;
     fin.Salesman = inv.Salesman.str().substr(0, 15);
+}
+
+// What the "CREDIT" record takes from the invoice, whether it is new or already there: a change of
+// customer or date reaches it as well as the credit applied.
+void fillCredit(data::Finance& fin, const data::Invoice& inv)
+{
+    const CreditApplied applied = creditApplied(inv);
+    fin.InvoiceNo = inv.InvoiceNo;
+    fin.CustomerNo = inv.CustomerNo;
+    fin.Date = inv.Date;
+    fin.AmountDue = applied.amountDue;
+    fin.AmountPaid = applied.amountPaid;
 }
 
 } // namespace
@@ -170,23 +182,17 @@
     if (files::PostResult r = financeOf(ctx_, inv.InvoiceNo, rows); !r)
         return r;
     const auto credit = std::find_if(rows.begin(), rows.end(), isCredit);
-    const CreditApplied applied = creditApplied(inv);
     data::Finance& fin = ctx_.FIN;
     if (credit != rows.end()) {
         fin = *credit;
-        fin.AmountDue = applied.amountDue;
-        fin.AmountPaid = applied.amountPaid;
+        fillCredit(fin, inv);
         return f.tryUpdate() == files::Level::Benign ? files::PostResult{} : files::failedOn(f);
     }
     if (!insertMissing)
         return {};
     f.table().clear(fin);
-    fin.InvoiceNo = inv.InvoiceNo;
-    fin.CustomerNo = inv.CustomerNo;
-    fin.Date = inv.Date;
+    fillCredit(fin, inv);
     fin.DisplayPaymentTerms = std::string(CreditTerms);
-    fin.AmountDue = applied.amountDue;
-    fin.AmountPaid = applied.amountPaid;
     fin.CheckInvoice = 1;
     return f.tryInsert() == files::Level::Benign ? files::PostResult{} : files::failedOn(f);
 }
